The undo tests mostly stop once a change has been undone. Moving a node is undone but never redone, and so is a burst of writes. The tests also miss several promises of the undo manager: what clearing forgets, what ignored writes leave alone, what happens while another sink holds the repo, and the redo request event. A fault there would pass unnoticed and cost users their work. Please extend the tests so that bursts, tree moves and node drops are also redone, with both sides of the history checked, and cover those missing behaviours.

These tests are good at proving that a change can be taken back, but most of them end at that point. The burst test undoes its steps, checks that `x` is 1 again and that `canUndo()` is false, and goes on to the next case. The test that moves a node ends when the box is back under the root. In both places the redo history has just been filled, and nothing looks at it.

That matters because undo and redo are not one operation run in two directions. Every step carries its own undo action and its own redo action, and merging has to treat them differently: a merged record must keep the oldest undo value and the newest redo value. A merge that kept the first redo value would satisfy every check in the burst test today, since only the undo value is ever read.

The burst of ten writes shows this with numbers. The writes store 100 to 109, 30 ms apart, and merge into one record. Under the present lines the test undoes one step, reads 1 and stops. With the new lines it then redoes one step and expects 109, which is `100 + c.writes - 1`. The case with two writes 301 ms apart makes two steps, undoes both, redoes both and expects 101, with two records held again.

The second weakness is that the counts are checked piecemeal. One place reads the number of undo bundles, another only `canUndo()`, and the queue test reads both bundle counts but not the two flags. I want one helper, `expectHistory`, that takes the expected undo and redo steps and checks the two counts, the two flags and the bundle indices together. The indices have to be sorted, start at 0 and end at the step count minus one, and there has to be one for each record.

The helper runs inside several tests, so a failure in it would always report the same line. I therefore give it a short text that goes into `SCOPED_TRACE`, the macro the burst test already uses for its case names. The helper is only right while the manager is on and holds the repo, because `canUndo()` may well depend on that. I call it only after recording has been switched back on or the manager has been put back.

For tree moves I prefer one shared replay check over three copies. `expectBoxMoveReplays` starts from a box that has just been moved. It remembers the local `x` and the world position, undoes, expects the box under the root at `x` = 1, redoes, and expects the box under the given parent with the remembered values. The plain move, the divider drop and the drop of one node on another can all use it.

I compare the redone world position with the one measured after the move, not with a constant. The plain move already checks that the world position is kept, so a constant would work there. The other two paths probably share that behaviour, but these tests have not established it, and a redo check should not bring in that extra claim. What redo owes the user is the state that undo took away.

For the plain move, the present lines end with the box back under the root and its stored `x` near 1. The new lines redo the move first and hand over to the helper, which then undoes and redoes it once more. The stored `x` near -9 under the group therefore has to survive two replays. This also covers looking nodes up again after each request, since undo and redo may create nodes anew and an old pointer is not safe to keep.

The step events need the same symmetry. The redo test listens to `RedoStepsChanged` only, although the manager declares `UndoStepsChanged` next to it. With three separate steps and two undone, the undo count must be 1 and the redo count 2. After one redo they must be 2 and 1. Once a new change has cleared the redo side, I compare the reported undo count with `getNumberOfUndoBundles()`, because the point there is that listeners and manager agree. Both handlers capture locals, and the existing `offAllByOwner` call already removes everything registered under `this`.

The queue test sends `UndoRequest` events but calls `redo` directly, so the subscription for `RedoRequest` goes untested. From its final state, `x` at 20 with one step on each side, a `RedoRequest` of one step must give 30 and leave two undo steps. An `UndoRequest` of two steps must then go all the way back to 1, which also shows that the `steps` value in the event is used.

`clear` and `ignore` appear in the tests mainly as tools, so I want a test for each contract. After two writes and one undo, `clear` must empty both sides and leave `x` at 20, and later undo and redo requests must change nothing. For `ignore`, the interesting case is nesting: recording comes back only if it was on, so a write after an inner `ignore` but still inside the outer one must stay unrecorded. A waiting redo step has to survive those writes too, because an unrecorded change is not a new step.

The last contract concerns another sink. The manager promises to record and undo nothing while something else, such as the player's recorder, holds the repo. A tiny sink that counts its steps is enough to test this, as `addStep` is the only thing it has to implement. I expect the count to be above zero and do not pin it to one, since how many steps the repo hands over for a write is not the manager's concern. The test must put the manager back before the local sink goes out of scope, so every check in between is an `EXPECT` that does not return early.

Refused drops deserve a test of their own, starting from an empty history. A font, which cannot be dropped, and a group dropped on its own child must both come back unhandled and leave no step behind. Inside the existing drop test this would be muddied, because successful drops there have already recorded changes at the same clock time.

One thing I leave out on purpose is undoing the drop that creates a mesh node. That path involves item loading, and how many steps it makes still has to be checked in the edit operations, so I would not assert it from the tests alone. Everything else follows from the manager's declared behaviour or from values these tests already establish. The only new include is `<algorithm>`, for `std::is_sorted`, and the comment at the top should name the wider coverage.

@@ -1,6 +1,8 @@
 // The undo manager over the real ItemRepo and scene graph: bundling by time,
-// merging, the step limit, redo, chained requests, and the edit operations
-// (tree moves and drops) as undoable changes.
+// merging, the step limit, redo, chained requests, clearing, ignored writes,
+// another sink on the repo, and the edit operations (tree moves and drops) as
+// changes that can be undone and redone.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/scene.hpp"
@@ -64,6 +66,53 @@
   void redoNow(int n = 1) {
     undo().redo(n);
     settle();
+  }
+
+  // Stands in for another holder of the repo, such as the player's recorder.
+  struct CountingSink final : model::UndoSink {
+    void addStep(model::UndoStep) override { ++steps; }
+    int steps = 0;
+  };
+
+  // Checks both sides of the history at once. Only for an enabled manager that holds the repo.
+  // `when` names the moment in the failure output, since every caller fails on the same lines.
+  void expectHistory(int undoSteps, int redoSteps, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(undo().getNumberOfUndoBundles(), undoSteps);
+    EXPECT_EQ(undo().getNumberOfRedoBundles(), redoSteps);
+    EXPECT_EQ(undo().canUndo(), undoSteps > 0);
+    EXPECT_EQ(undo().canRedo(), redoSteps > 0);
+    // One index per record, counted from the oldest kept step without a gap at either end.
+    const std::vector<int> idx = undo().undoBundleIndices();
+    EXPECT_EQ(idx.size(), undo().undoRecordCount());
+    EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+    if (undoSteps > 0 && !idx.empty()) {
+      EXPECT_EQ(idx.front(), 0);
+      EXPECT_EQ(idx.back(), undoSteps - 1);
+    }
+  }
+
+  // Call when moving b from the root to `parentId` is the only step: undoes and redoes the move.
+  // The node is looked up again each time, because a request may create it anew.
+  void expectBoxMoveReplays(const std::string& parentId) {
+    const std::string b = "b00000000000";
+    settle();
+    const double movedX = x(b);
+    const math::Vec3 movedWorld = node(b)->getWorldPosition();
+    expectHistory(1, 0, "after the move");
+    undoNow();
+    EXPECT_EQ(node(b)->getParent(), graph_->root());
+    EXPECT_NEAR(x(b), 1, 1e-6);
+    expectHistory(0, 1, "after undoing the move");
+    redoNow();
+    EXPECT_EQ(node(b)->getParent(), node(parentId));
+    EXPECT_EQ(node(b)->block()->parent->id, parentId);
+    EXPECT_NEAR(x(b), movedX, 1e-6);
+    const math::Vec3 world = node(b)->getWorldPosition();
+    EXPECT_NEAR(world.x, movedWorld.x, 1e-4);
+    EXPECT_NEAR(world.y, movedWorld.y, 1e-4);
+    EXPECT_NEAR(world.z, movedWorld.z, 1e-4);
+    expectHistory(1, 0, "after redoing the move");
   }
 
   model::PreparedItem* scene_ = nullptr;
@@ -104,11 +153,15 @@
     }
     // Ten writes 30 ms apart merge into one record, because each merge moves the record to the
     // newest time and so keeps the next write inside the window.
-    EXPECT_EQ(undo().getNumberOfUndoBundles(), c.steps);
+    expectHistory(c.steps, 0, "after the writes");
     EXPECT_EQ(undo().undoRecordCount(), c.records);
     undoNow(c.steps);
     EXPECT_EQ(x("b00000000000"), 1) << "undo restores the value from before the first write";
-    EXPECT_FALSE(undo().canUndo());
+    expectHistory(0, c.steps, "after undoing the writes");
+    redoNow(c.steps);
+    EXPECT_EQ(x("b00000000000"), 100 + c.writes - 1) << "redo restores the value of the last write";
+    expectHistory(c.steps, 0, "after redoing the writes");
+    EXPECT_EQ(undo().undoRecordCount(), c.records);
   }
 }
 
@@ -125,6 +178,14 @@
   EXPECT_EQ(x("g00000000000"), 10);
   // The live node follows the undone value.
   EXPECT_FLOAT_EQ(node("g00000000000")->getContainer()->position.x, 10.f);
+  expectHistory(0, 1, "after undoing the burst");
+  // One redo brings both fields back, again down to the live node.
+  redoNow();
+  EXPECT_EQ(x("b00000000000"), 5);
+  EXPECT_EQ(x("g00000000000"), 7);
+  EXPECT_FLOAT_EQ(node("g00000000000")->getContainer()->position.x, 7.f);
+  expectHistory(1, 0, "after redoing the burst");
+  EXPECT_EQ(undo().undoRecordCount(), 2u);
 }
 
 TEST_F(UndoTest, TheHundredAndFirstStepDropsTheOldest) {
@@ -147,9 +208,11 @@
 }
 
 TEST_F(UndoTest, RedoReplaysAndANewChangeEmptiesIt) {
+  int undoSteps = -1;
   int redoSteps = -1;
-  // The handler captures redoSteps by reference, so it is removed by owner at the end, before the
-  // local goes away.
+  // The handlers capture the two counters by reference, so they are removed by owner at the end,
+  // before the locals go away.
+  engine_->eventBus().on<undo::UndoStepsChanged>([&](const undo::UndoStepsChanged& e) { undoSteps = e.steps; }, this);
   engine_->eventBus().on<undo::RedoStepsChanged>([&](const undo::RedoStepsChanged& e) { redoSteps = e.steps; }, this);
   for (int v : {20, 30, 40}) {
     clock_.advance(500);
@@ -158,15 +221,20 @@
   // Undoing two of three steps leaves x at the first write, 20, with two steps on the redo side.
   undoNow(2);
   EXPECT_EQ(x("b00000000000"), 20);
+  EXPECT_EQ(undoSteps, 1);
   EXPECT_EQ(redoSteps, 2);
+  expectHistory(1, 2, "after undoing two of three steps");
   redoNow();
   EXPECT_EQ(x("b00000000000"), 30);
-  EXPECT_TRUE(undo().canRedo());
+  EXPECT_EQ(undoSteps, 2);
+  EXPECT_EQ(redoSteps, 1);
+  expectHistory(2, 1, "after redoing one step");
   clock_.advance(500);
   // A new change after a redo clears the rest of the redo history and reports zero redo steps.
   setX("b00000000000", 99);
   EXPECT_FALSE(undo().canRedo());
   EXPECT_EQ(redoSteps, 0);
+  EXPECT_EQ(undoSteps, undo().getNumberOfUndoBundles());
   undoNow();
   EXPECT_EQ(x("b00000000000"), 30);
   engine_->eventBus().offAllByOwner(this);
@@ -189,8 +257,16 @@
   settle();
   EXPECT_TRUE(last.settled());
   EXPECT_EQ(x("b00000000000"), 20);
-  EXPECT_EQ(undo().getNumberOfUndoBundles(), 1);
-  EXPECT_EQ(undo().getNumberOfRedoBundles(), 1);
+  expectHistory(1, 1, "after undo, undo, redo");
+  // Redo has its own request event, and both events carry the number of steps.
+  engine_->eventBus().emitSync(undo::RedoRequest{1});
+  settle();
+  EXPECT_EQ(x("b00000000000"), 30);
+  expectHistory(2, 0, "after the redo request");
+  engine_->eventBus().emitSync(undo::UndoRequest{2});
+  settle();
+  EXPECT_EQ(x("b00000000000"), 1);
+  expectHistory(0, 2, "after the request for two undo steps");
 }
 
 TEST_F(UndoTest, NothingIsRecordedOrUndoneWhileDisabled) {
@@ -207,6 +283,66 @@
   undo().setEnabled(true);
   undoNow();
   EXPECT_EQ(x("b00000000000"), 50);
+}
+
+TEST_F(UndoTest, IgnoredWritesLeaveTheHistoryAsItIs) {
+  setX("b00000000000", 20);
+  undoNow();
+  expectHistory(0, 1, "before the ignored writes");
+  // The inner call finds recording off and leaves it off, so the write of 40 is not recorded
+  // either.
+  undo().ignore([&] {
+    undo().ignore([&] { setX("g00000000000", 30); });
+    setX("g00000000000", 40);
+  });
+  EXPECT_TRUE(undo().getEnabled());
+  expectHistory(0, 1, "after the ignored writes");
+  // The waiting redo step still works and does not touch the ignored value.
+  redoNow();
+  EXPECT_EQ(x("b00000000000"), 20);
+  EXPECT_EQ(x("g00000000000"), 40);
+  // ignore() on a disabled manager does not switch it on.
+  undo().setEnabled(false);
+  undo().ignore([&] { setX("g00000000000", 50); });
+  EXPECT_FALSE(undo().getEnabled());
+  undo().setEnabled(true);
+  expectHistory(1, 0, "after ignoring while disabled");
+}
+
+TEST_F(UndoTest, ClearForgetsBothSidesAndKeepsTheValues) {
+  for (int v : {20, 30}) {
+    clock_.advance(500);
+    setX("b00000000000", v);
+  }
+  undoNow();
+  expectHistory(1, 1, "before the clear");
+  undo().clear();
+  expectHistory(0, 0, "after the clear");
+  EXPECT_EQ(undo().undoRecordCount(), 0u);
+  undoNow();
+  redoNow();
+  EXPECT_EQ(x("b00000000000"), 20) << "nothing is left to undo or redo";
+  // A write at the same clock time starts a step of its own; its undo stops at the kept value.
+  setX("b00000000000", 40);
+  expectHistory(1, 0, "after a new write");
+  undoNow();
+  EXPECT_EQ(x("b00000000000"), 20);
+}
+
+TEST_F(UndoTest, AnotherSinkOnTheRepoKeepsTheManagerOut) {
+  setX("b00000000000", 20);
+  CountingSink other;
+  repo().setUndoManager(&other);
+  clock_.advance(500);
+  setX("b00000000000", 30);
+  EXPECT_GT(other.steps, 0) << "the change goes to the sink that holds the repo";
+  undoNow();
+  EXPECT_EQ(x("b00000000000"), 30) << "the manager does not undo meanwhile";
+  // Put back before `other` goes away.
+  repo().setUndoManager(&undo());
+  expectHistory(1, 0, "after the manager is back");
+  undoNow();
+  EXPECT_EQ(x("b00000000000"), 1);
 }
 
 TEST_F(UndoTest, MovingANodeKeepsItsWorldTransformAndUndoesInOneStep) {
@@ -231,6 +367,10 @@
   EXPECT_EQ(b->getParent(), graph_->root());
   EXPECT_NEAR(x("b00000000000"), 1, 1e-6);
   EXPECT_NEAR(b->getWorldPosition().x, before.x, 1e-4);
+  // Redo moves it under the group again, and the step can go back and forth once more.
+  redoNow();
+  EXPECT_NEAR(x("b00000000000"), -9, 1e-5);
+  expectBoxMoveReplays("g00000000000");
 }
 
 TEST_F(UndoTest, MovesIntoTheNodesOwnSubtreeOrToNoParentAreRefused) {
@@ -267,6 +407,28 @@
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_EQ(kids[0]->id, "b00000000000");
   EXPECT_EQ(node("b00000000000")->getParent(), node("c00000000000"));
+  expectBoxMoveReplays("c00000000000");
+  ASSERT_EQ(kids.size(), 1u) << "redo inserts b once";
+  EXPECT_EQ(kids[0]->id, "b00000000000");
+}
+
+TEST_F(UndoTest, ANodeDroppedOnAnotherNodeIsOneStep) {
+  auto& ops = engine_->editOperations();
+  auto moved = run(ops.dropItem(undo::DroppedItem{"b00000000000", "Box", ""}, node("c00000000000")));
+  EXPECT_TRUE(moved.handled) << moved.message;
+  EXPECT_EQ(node("b00000000000")->getParent(), node("c00000000000"));
+  expectBoxMoveReplays("c00000000000");
+}
+
+TEST_F(UndoTest, RefusedDropsLeaveNoStep) {
+  addItem("5c00000000000000000000f1", "Font", Json::object(), Json::array(), "Serif");
+  auto& ops = engine_->editOperations();
+  auto font = run(ops.dropItem(undo::DroppedItem{"5c00000000000000000000f1", "Font", ""}, nullptr));
+  EXPECT_FALSE(font.handled);
+  auto ownChild = run(ops.dropItem(undo::DroppedItem{"g00000000000", "Group", ""}, node("c00000000000")));
+  EXPECT_FALSE(ownChild.handled);
+  settle();
+  expectHistory(0, 0, "after two refused drops");
 }
 
 TEST_F(UndoTest, DropsByItemType) {
